The keyframe tests say too little about a stream that keeps reporting refused packets. The due table has no broken rows for one or two strikes and never expects a yes at the 4 s cap, and no test drives kfTiming through a run of broken requests. Please pin those waits on both sides of each limit, and the return to the short wait once the series expires.

The broken rows in the KeyframeDue table check 399 ms and half a second with no strikes, then jump to three strikes, where 3200 ms is due and 3199 ms is not. After that comes four strikes at 4999, which is 3999 ms after the sighting at 1000, and the answer is no. One and two strikes are missing in between. The four-strike row also has only its refusing side, so a rule that never let a broken stream through after four strikes would still satisfy it.

The second gap is in kfTiming. A caller does not pass strikes by hand there; the count comes from the requests that were granted earlier. The check just before the KfEpisode test makes a healthy request after a keyframe, so it says nothing about a second broken request in the same series. The table alone cannot cover this, because it hands keyframeDue a ready-made count. I therefore want both: rows that fix the limits, and a sequence that shows kfTiming arriving at the same limits by itself.

For the table, the wait is 400 ms doubled per strike, which gives 800 ms for one strike and 1600 ms for two. With the sighting at 1000, the limits fall at 1800 and 2600, and I take the millisecond before each as the refusing side. For four strikes, nowMs 5000 is exactly 4 s after the sighting and has to be due. Today the table asks nothing about 1799 or 1800 with one strike; with the new rows, 1799 must give false and 1800 must give true.

For the sequence, each step reports a keyframe, asks 1 ms too early and then asks on time. The second step sees a keyframe at 1500, so a broken request at 2299 is dropped and one at 2300 is granted. The later waits are 1600, 3200 and 4000 ms. The steps have to be close enough together that the series never expires: the widest gap between two granted requests is from 7300 to 11400, which is 4.1 s and under the 5 s that kfEpisode allows. Each early request also has to leave the count alone, otherwise the next limit would move. I pass the broken flag on every call, so the test does not depend on whether a dropped request leaves it set.

The expiry needs care, because after a 4 s wait a request is nearly 5 s old anyway and could be granted for either reason. I report another keyframe at 15900, so that only the strike count decides. At 16399 the request granted at 11400 is 4999 ms old, the series still stands, and 499 ms is far short of the wait. At 16400 the series is exactly 5 s old, the count reads as 0, and 500 ms exceeds 400 ms. The line to log should then name no count, which separates a real reset from a request that merely got through. These are additional checks on existing behaviour, so the program itself does not need to change.

@@ -134,9 +134,14 @@
         DueCase{"broken_399ms", 0, 1000, 1399, true, 0, false},
         DueCase{"broken_half_second", 0, 1000, 1500, true, 0, true},
         DueCase{"not_broken_half_second", 0, 1000, 1500, false, 0, false},
+        DueCase{"broken_one_strike_800ms", 0, 1000, 1800, true, 1, true},
+        DueCase{"broken_one_strike_799ms", 0, 1000, 1799, true, 1, false},
+        DueCase{"broken_two_strikes_1600ms", 0, 1000, 2600, true, 2, true},
+        DueCase{"broken_two_strikes_1599ms", 0, 1000, 2599, true, 2, false},
         DueCase{"broken_three_strikes_3200ms", 0, 1000, 4200, true, 3, true},
         DueCase{"broken_three_strikes_3199ms", 0, 1000, 4199, true, 3, false},
-        DueCase{"broken_four_strikes_capped_4s", 0, 1000, 4999, true, 4, false}),
+        DueCase{"broken_four_strikes_capped_4s", 0, 1000, 4999, true, 4, false},
+        DueCase{"broken_four_strikes_after_4s", 0, 1000, 5000, true, 4, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KfTiming, RestartModeDropsTheSecondRequestUntilTheNewRunsKeyframe) {
@@ -193,6 +198,29 @@
   // Shows that the flag is really gone: one strike makes a healthy stream wait 2 s, so 900 ms is
   // too soon, while a broken one would wait just 800 ms.
   EXPECT_FALSE(t.request(at(2500ms), false));
+}
+
+TEST(KfTiming, BrokenSeriesWaitsLongerUntilItExpires) {
+  kfTiming t;
+  // Each step sees a keyframe and is then asked 1 ms too early and again on time. The waits are
+  // 400, 800, 1600 and 3200 ms, then the 4 s cap. The requests granted are less than 5 s apart, so
+  // the series goes on through all the steps.
+  struct {
+    std::chrono::milliseconds seen;
+    std::chrono::milliseconds due;
+  } steps[] = {{1000ms, 1400ms}, {1500ms, 2300ms}, {2400ms, 4000ms}, {4100ms, 7300ms}, {7400ms, 11400ms}};
+  for (auto& s : steps) {
+    t.seen(at(s.seen));
+    EXPECT_FALSE(t.request(at(s.due - 1ms), true)) << "1 ms before " << s.due.count();
+    ASSERT_TRUE(t.request(at(s.due), true)) << "at " << s.due.count();
+  }
+  // One more sighting, so that only the strikes decide: 4999 ms after the request at 11400 they
+  // still count and 499 ms is too soon; at 5 s they are gone and 400 ms is enough again.
+  t.seen(at(15900ms));
+  EXPECT_FALSE(t.request(at(16399ms), true));
+  auto reset = t.request(at(16400ms), true);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, "keyframe: new one (a packet the phone needs was refused, 500ms after the last)");
 }
 
 TEST(KfEpisode, CountsOnlyWithinFiveSeconds) {
